A window with a non-zero placement is centred on the primary screen the first time it is shown, even when the user is working with the program on another monitor. It should be centred on the screen that holds the program's front visible window, falling back to the primary screen when no window is visible, so that dialogs appear where the user is looking.

When a window is shown without having been placed and its `placement` is not 0, the present code takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and moves the top-level widget to the middle of it. Nothing there considers where the program's other windows are. On a single monitor this makes no difference, but on two monitors a dialog opened from a window on the second one appears on the first, away from the user's attention.

The layer already keeps its windows in front-to-back order, and `OpenWindows()` returns them front-most first. I can therefore walk that list, stop at the first window whose top-level widget is visible, and use that widget's `screen()`. Taking just `FrontWindow()` would be shorter, but the window about to be shown is probably already in the list at that point, perhaps at its head, and a hidden window says nothing about where the user is. The screen under the mouse pointer is another candidate, but a dialog opened from the keyboard could then land on a screen the program is not using. The visibility test also rules out the window being placed, because this branch runs only while `placed` is false, so the window has normally not been shown yet.

Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second screen has an equal area at (1920, 0), and the new top-level widget measures 400 by 300. With the front window on the second screen, the present lines move the widget to (759, 389) on the primary screen. The new lines move it to (2679, 389), the middle of the second screen. With no visible window, both give (759, 389).

A minimised window still counts as visible to Qt, so its screen can be chosen, which is reasonable since the user last had it there. The existing null check on the screen pointer stays useful, because `primaryScreen()` can return null. Placement 0 and windows already placed never reach the screen choice, so they behave as before. A test should pin down the fallback with no visible window, and on a platform with two screens, that a centred window follows a visible window on the second screen and ignores a hidden one.

@@ -10,6 +10,22 @@
 #include "WindowFrame.h"
 
 namespace fw {
+
+namespace {
+
+// The screen a centred window opens on: that of the front-most window that
+// is visible, where the user is working; the primary screen when there is
+// none. The window about to be shown is not visible yet, so it never
+// answers for itself.
+QScreen* screenToOpenOn() {
+    for (const auto& w : OpenWindows()) {
+        const QWidget* top = w->widget();
+        if (top && top->isVisible()) return top->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Window::Window() : d_(std::make_unique<Impl>()) {
     internal::ensureLayer();
@@ -234,7 +250,7 @@
     if (!d_->placed) {
         d_->placed = true;
         if (d_->placement != 0) {
-            if (QScreen* s = QGuiApplication::primaryScreen()) {
+            if (QScreen* s = screenToOpenOn()) {
                 const QRect area = s->availableGeometry();
                 d_->top->move(area.center() - QPoint(d_->top->width() / 2, d_->top->height() / 2));
             }
